The money_put tests lay out amounts with just two field patterns, always fill with '*', give positive amounts an empty sign, and check a refusing buffer for one unfilled text at a few sizes. A facet that misplaces a field, the fill or the tail of a sign in another layout would pass unnoticed.

Please cover every field order that a money pattern may have, with left, right and internal fill. Also cover fill characters other than '*', signs of different lengths for both positive and negative amounts, and refusal at every buffer size for filled and unfilled texts. Existing checks must stay as strong as they are.

The text that money_put writes depends mostly on a money_base::pattern, which is four fields in some order. The tests define two such patterns: kSignSymbolValueNone, and kSymbolSpaceValueSign for positive amounts in kDollar. Both place the symbol before the value, and neither places the sign between the other two parts. A facet that handled the symbol correctly only when it precedes the value would still satisfy any expectation built on these two.

The fill has a similar limit. PutOne passes CharT('*') in both of its calls to put, so a row has no way to ask for anything else. A facet that ignored its fill argument and always wrote an asterisk would produce the same text. Format already carries the flags, the width, the intl switch and the room, so the fill character belongs there as well.

The refusal test works on one text, "($12,345.67)", with rooms 0, 1, 5 and 11, and checks room 12 separately for the narrow facet. None of these writes has a width, so the buffer never refuses a fill character. Fill is probably written by separate code from the digits, and a failure there could get lost if the iterator were not passed on. That makes it worth checking.

For the patterns I prefer a complete table to a handful of extra samples. A pattern has sign, symbol and value once each, plus either none or space. The standard does not allow none to come first, and it does not allow space to come first or last. Six orders of the three parts, with three positions for none and two for space, make 30 patterns, which is small enough to write out in full.

I could compute the expected texts from the pattern in a loop, but that would rebuild the layout logic inside the test, and the same mistake could then sit on both sides. Literal texts are easier to check by eye. Each row therefore holds the unfilled text and the internally filled text. The right and left variants are the unfilled text with padding before or after it, so deriving those two is harmless.

A row with four fully qualified money_base names would be very long. Short constants for the five fields keep a pattern and its two texts on one line. The two existing patterns can use the same constants, and their values stay the same because each constant is just the corresponding money_base field.

Take "-5" with showbase, two fraction digits, the symbol '$' and the negative sign "()". With kSignSymbolValueNone the text is "($0.05)". With the order sign, value, space, symbol it has to be "(0.05 $)", and with internal fill at width 10 it has to be "(0.05 **$)", because the fill follows the blank. When none stands between value and symbol, the texts are "(0.05$)" and "(0.05***$)". No present expectation asks for any of these last four texts.

In that table the positive and the negative side share the order and the sign, so "5" and "-5" must give equal text. This runs each order through the positive path as well, with a sign that is not empty. It cannot show which sign was chosen, though, so the signs need a table where the two sides differ.

That second table keeps the patterns of kDollar, where positive amounts have the sign field last and negative amounts have it first. With "CR" and "DR" as the signs, "5" gives "$ 0.05CR" and "-5" gives "D$0.05R": the first character goes to the sign field and the remainder follows the last field. A four-character sign "(DR)" gives "($0.05DR)", which shows that the whole tail is written and not just one character. At width 12 with internal fill it becomes "($0.05***DR)", so the width has to count the whole sign. An empty negative sign gives "$0.05".

For the fill character, a digit string in the classic locale is enough. With "1234" at width 8, the fill '0' must give "00001234" when right-adjusted and "12340000" when left-adjusted. I include '0' and '9' on purpose, because a fill that is itself a digit must not be mistaken for part of the amount. Since '*' is the default in Format, each existing initializer with four values keeps its meaning, and kPlain needs no change.

For refusal, a helper can take the full expected text and try every room from 0 up to its length. At each room the buffer must hold exactly that prefix, and the iterator must have failed exactly when the room is smaller than the text. The narrow and the wide facet are both checked. Put cannot serve here, because it expects no failure, so the helper has to call PutOne itself. The comment that says the tests call PutOne themselves for refused writes must change accordingly.

This covers the present checks completely. For "($12,345.67)" the rooms 0, 1, 5 and 11 are still tried and must still fail, and room 12 must still fit, now for the wide facet too. With internal fill at width 15 the text is "($12,345.67***)", and at room 13 the buffer must hold "($12,345.67**" with the iterator failed. Right and left fill at the same width let the refusal fall on leading and trailing asterisks.

Two more cases belong in the refusal test. A long double goes to its own overload of put, so -1234567.0L should be cut in the same way as the digit string. An amount without a digit, such as "ab", writes nothing, so a buffer with no room at all must not fail it. This second case separates a refused character from a buffer that is merely full.

I leave the facets and the shared test helpers alone, since PunctSpec already offers both patterns and both signs. The new expectations extend rules that the present ones already fix: where internal fill goes, how a two-character sign is split, and that showbase controls the symbol. The cost is small, because each text is at most 15 characters long and the locales are released when the test case ends.

@@ -17,10 +17,10 @@
 
 // Drives the money_put facets with digit strings and long doubles and compares the text that
 // reaches a bounded buffer. Put runs PutOne for char and for wchar_t, expects equal text and no
-// failure, and hands back the narrow text. Tests that expect a refused write call PutOne
-// themselves, and the one for missing facets calls the facet directly. Locales built from a
-// PunctSpec supply the symbol, signs, grouping and patterns, while Format carries the stream state
-// and the room in the buffer.
+// failure, and hands back the narrow text. ExpectCutAtEveryRoom expects refused writes and so calls
+// PutOne itself, and the test for missing facets calls the facet directly. Locales built from a
+// PunctSpec supply the symbol, signs, grouping and patterns, while Format carries the stream state,
+// the fill character and the room in the buffer.
 template <class CharT>
 using Facet = kub::money_put<CharT, kub::ostreambuf_iterator<CharT> >;
 
@@ -36,6 +36,8 @@
     // How many characters the buffer accepts before it refuses. The 512 used in most places is far
     // more than the longest row needs.
     size_t room;
+    // Passed to put in the character type of the facet.
+    char fill = '*';
 };
 
 const Format kPlain = {IosFmtflags(0), 0, false, 512};
@@ -57,9 +59,9 @@
     if constexpr (std::is_same<Amount, std::string>::value) {
         const std::basic_string<CharT> wide = Widen<CharT>(amount);
         const kub::basic_string<CharT> digits(wide.c_str(), wide.size(), kub_extern::getKubMallocAllocator());
-        it = facet.put(it, f.intl, s, CharT('*'), digits);
+        it = facet.put(it, f.intl, s, CharT(f.fill), digits);
     } else {
-        it = facet.put(it, f.intl, s, CharT('*'), amount);
+        it = facet.put(it, f.intl, s, CharT(f.fill), amount);
     }
     // std::money_put resets the width to 0 after writing; this facet does not, so a caller that
     // reuses the stream keeps the width.
@@ -77,6 +79,23 @@
     EXPECT_EQ(narrow.text, wide.text) << "wide and narrow facets agree";
     EXPECT_FALSE(narrow.failed);
     return narrow.text;
+}
+
+// Writes the amount, whose full text is want, into buffers of every size up to that of the text.
+// Each must end up with as much of the text as it has room for, and the iterator must have failed
+// unless all of it fits. The room in f is not used.
+template <class Amount>
+void ExpectCutAtEveryRoom(const kub::locale& loc, Format f, const Amount& amount, const std::string& want)
+{
+    for (size_t room = 0; room <= want.size(); ++room) {
+        f.room = room;
+        const Out narrow = PutOne<char>(loc, f, amount);
+        const Out wide = PutOne<wchar_t>(loc, f, amount);
+        EXPECT_EQ(want.substr(0, room), narrow.text) << "'" << want << "' room " << room;
+        EXPECT_EQ(narrow.text, wide.text) << "'" << want << "' room " << room;
+        EXPECT_EQ(room < want.size(), narrow.failed) << "'" << want << "' room " << room;
+        EXPECT_EQ(room < want.size(), wide.failed) << "'" << want << "' room " << room;
+    }
 }
 
 struct Row {
@@ -131,6 +150,17 @@
     }
 }
 
+TEST(MoneyPut, FillIsTheGivenCharacter)
+{
+    const std::string digits = "1234";
+    // A digit as fill is written like any other character and is no part of the amount.
+    for (char fill : {'*', ' ', '0', '9'}) {
+        const std::string pad(4, fill);
+        EXPECT_EQ(pad + digits, Put(kub::locale::classic(), Format{_S_right, 8, false, 512, fill}, digits));
+        EXPECT_EQ(digits + pad, Put(kub::locale::classic(), Format{_S_left, 8, false, 512, fill}, digits));
+    }
+}
+
 TEST(MoneyPut, ClassicUnitsAreRoundedToWholeNumbers)
 {
     const struct {
@@ -144,12 +174,17 @@
         EXPECT_EQ(r.want, Put(kub::locale::classic(), kPlain, r.units)) << double(r.units);
 }
 
-const money_base::pattern kSignSymbolValueNone = {
-    {money_base::sign, money_base::symbol, money_base::value, money_base::none}};
+// The pattern fields under short names, so that a table row can hold a whole pattern.
+constexpr auto kNone = money_base::none;
+constexpr auto kSpace = money_base::space;
+constexpr auto kSymbol = money_base::symbol;
+constexpr auto kSign = money_base::sign;
+constexpr auto kValue = money_base::value;
+
+const money_base::pattern kSignSymbolValueNone = {{kSign, kSymbol, kValue, kNone}};
 // Used for positive amounts in kDollar. The space field is written even when the symbol is not,
 // which is why "12" without showbase gives " 0.12".
-const money_base::pattern kSymbolSpaceValueSign = {
-    {money_base::symbol, money_base::space, money_base::value, money_base::sign}};
+const money_base::pattern kSymbolSpaceValueSign = {{kSymbol, kSpace, kValue, kSign}};
 
 // Full stop, comma, groups of 3, 2 fraction digits, '$', negative "()".
 const PunctSpec kDollar = {'.', ',', "\3", "$", "", "()", 2, kSymbolSpaceValueSign, kSignSymbolValueNone};
@@ -189,6 +224,66 @@
     EXPECT_EQ("$ 0.05", Put(loc, Format{base, 0, false, 512}, 4.6L)) << "rounded before the layout";
 }
 
+TEST(MoneyPut, EveryFieldOrderIsFollowed)
+{
+    // A pattern has sign, symbol and value once each, and either none, which is not first, or
+    // space, which is neither first nor last. These are all 30 of them. The second text has
+    // internal fill up to width 10, which goes to the none field or behind the blank.
+    const struct {
+        money_base::pattern order;
+        const char* want;
+        const char* internal;
+    } rows[] = {
+        {{{kSign, kNone, kSymbol, kValue}}, "($0.05)", "(***$0.05)"},
+        {{{kSign, kSymbol, kNone, kValue}}, "($0.05)", "($***0.05)"},
+        {{{kSign, kSymbol, kValue, kNone}}, "($0.05)", "($0.05***)"},
+        {{{kSign, kSpace, kSymbol, kValue}}, "( $0.05)", "( **$0.05)"},
+        {{{kSign, kSymbol, kSpace, kValue}}, "($ 0.05)", "($ **0.05)"},
+        {{{kSign, kNone, kValue, kSymbol}}, "(0.05$)", "(***0.05$)"},
+        {{{kSign, kValue, kNone, kSymbol}}, "(0.05$)", "(0.05***$)"},
+        {{{kSign, kValue, kSymbol, kNone}}, "(0.05$)", "(0.05$***)"},
+        {{{kSign, kSpace, kValue, kSymbol}}, "( 0.05$)", "( **0.05$)"},
+        {{{kSign, kValue, kSpace, kSymbol}}, "(0.05 $)", "(0.05 **$)"},
+        {{{kSymbol, kNone, kSign, kValue}}, "$(0.05)", "$***(0.05)"},
+        {{{kSymbol, kSign, kNone, kValue}}, "$(0.05)", "$(***0.05)"},
+        {{{kSymbol, kSign, kValue, kNone}}, "$(0.05)", "$(0.05***)"},
+        {{{kSymbol, kSpace, kSign, kValue}}, "$ (0.05)", "$ **(0.05)"},
+        {{{kSymbol, kSign, kSpace, kValue}}, "$( 0.05)", "$( **0.05)"},
+        {{{kSymbol, kNone, kValue, kSign}}, "$0.05()", "$***0.05()"},
+        {{{kSymbol, kValue, kNone, kSign}}, "$0.05()", "$0.05***()"},
+        {{{kSymbol, kValue, kSign, kNone}}, "$0.05()", "$0.05(***)"},
+        {{{kSymbol, kSpace, kValue, kSign}}, "$ 0.05()", "$ **0.05()"},
+        {{{kSymbol, kValue, kSpace, kSign}}, "$0.05 ()", "$0.05 **()"},
+        {{{kValue, kNone, kSign, kSymbol}}, "0.05($)", "0.05***($)"},
+        {{{kValue, kSign, kNone, kSymbol}}, "0.05($)", "0.05(***$)"},
+        {{{kValue, kSign, kSymbol, kNone}}, "0.05($)", "0.05($***)"},
+        {{{kValue, kSpace, kSign, kSymbol}}, "0.05 ($)", "0.05 **($)"},
+        {{{kValue, kSign, kSpace, kSymbol}}, "0.05( $)", "0.05( **$)"},
+        {{{kValue, kNone, kSymbol, kSign}}, "0.05$()", "0.05***$()"},
+        {{{kValue, kSymbol, kNone, kSign}}, "0.05$()", "0.05$***()"},
+        {{{kValue, kSymbol, kSign, kNone}}, "0.05$()", "0.05$(***)"},
+        {{{kValue, kSpace, kSymbol, kSign}}, "0.05 $()", "0.05 **$()"},
+        {{{kValue, kSymbol, kSpace, kSign}}, "0.05$ ()", "0.05$ **()"},
+    };
+    const IosFmtflags base = _S_showbase;
+    for (const auto& r : rows) {
+        // Both signs are "()" and both patterns the same, so "5" and "-5" give one text.
+        PunctSpec shape = kDollar;
+        shape.pos_sign = shape.neg_sign;
+        shape.pos = r.order;
+        shape.neg = r.order;
+        const kub::locale loc = LocaleWithMoney(shape);
+        const std::string want = r.want;
+        const std::string pad(10 - want.size(), '*');
+        for (const std::string& digits : {std::string("5"), std::string("-5")}) {
+            EXPECT_EQ(want, Put(loc, Format{base, 0, false, 512}, digits)) << r.internal;
+            EXPECT_EQ(pad + want, Put(loc, Format{IosFmtflags(base | _S_right), 10, false, 512}, digits));
+            EXPECT_EQ(want + pad, Put(loc, Format{IosFmtflags(base | _S_left), 10, false, 512}, digits));
+            EXPECT_EQ(r.internal, Put(loc, Format{IosFmtflags(base | _S_internal), 10, false, 512}, digits));
+        }
+    }
+}
+
 TEST(MoneyPut, GroupingAndFractionCounts)
 {
     const struct {
@@ -219,6 +314,35 @@
     }
 }
 
+TEST(MoneyPut, SignsOfDifferentLengths)
+{
+    // The first character of a sign goes to the sign field, which kDollar has last for positive
+    // and first for negative amounts. The others follow the last field, behind internal fill too.
+    const struct {
+        const char* pos_sign;
+        const char* neg_sign;
+        const char* digits;
+        streamsize width;
+        const char* want;
+    } rows[] = {
+        {"+", "-", "5", 0, "$ 0.05+"},
+        {"+", "-", "-5", 0, "-$0.05"},
+        {"+", "", "-5", 0, "$0.05"},
+        {"CR", "DR", "5", 0, "$ 0.05CR"},
+        {"CR", "DR", "5", 12, "$ ****0.05CR"},
+        {"CR", "DR", "-5", 0, "D$0.05R"},
+        {"", "(DR)", "-5", 0, "($0.05DR)"},
+        {"", "(DR)", "-5", 12, "($0.05***DR)"},
+    };
+    for (const auto& r : rows) {
+        PunctSpec shape = kDollar;
+        shape.pos_sign = r.pos_sign;
+        shape.neg_sign = r.neg_sign;
+        const Format f = {IosFmtflags(_S_showbase | _S_internal), r.width, false, 512};
+        EXPECT_EQ(r.want, Put(LocaleWithMoney(shape), f, std::string(r.digits))) << r.digits << " width " << r.width;
+    }
+}
+
 TEST(MoneyPut, IntlSelectsTheInternationalPunctuation)
 {
     // The two punctuations differ in symbol and negative sign, so the text shows which one was
@@ -234,20 +358,22 @@
 TEST(MoneyPut, RefusingBufferFailsTheIteratorAndTheCallEnds)
 {
     const kub::locale loc = LocaleWithMoney(kDollar);
-    // The full text has 12 characters. With room for 11 just the closing ')' is refused, and that
-    // alone must fail the iterator. What was accepted before the refusal stays in the buffer.
-    for (size_t room : {size_t(0), size_t(1), size_t(5), size_t(11)}) {
-        const Format f = {_S_showbase, 0, false, room};
-        const Out narrow = PutOne<char>(loc, f, std::string("-1234567"));
-        const Out wide = PutOne<wchar_t>(loc, f, std::string("-1234567"));
-        EXPECT_TRUE(narrow.failed) << room;
-        EXPECT_TRUE(wide.failed) << room;
-        EXPECT_EQ(std::string("($12,345.67)").substr(0, room), narrow.text);
-        EXPECT_EQ(narrow.text, wide.text);
-    }
-    const Out fits = PutOne<char>(loc, Format{_S_showbase, 0, false, 12}, std::string("-1234567"));
-    EXPECT_FALSE(fits.failed);
-    EXPECT_EQ("($12,345.67)", fits.text);
+    const IosFmtflags base = _S_showbase;
+    // With room for one character less than the text just the last one is refused, and that alone
+    // must fail the iterator, be it a sign, a digit or fill. What was accepted before the refusal
+    // stays in the buffer.
+    const Row rows[] = {
+        {"-1234567", base, 0, "($12,345.67)"},
+        {"-1234567", IosFmtflags(base | _S_right), 15, "***($12,345.67)"},
+        {"-1234567", IosFmtflags(base | _S_left), 15, "($12,345.67)***"},
+        {"-1234567", IosFmtflags(base | _S_internal), 15, "($12,345.67***)"},
+        {"1234567", IosFmtflags(base | _S_internal), 14, "$ ***12,345.67"},
+    };
+    for (const Row& r : rows)
+        ExpectCutAtEveryRoom(loc, Format{r.flags, r.width, false, 512}, std::string(r.digits), r.want);
+    ExpectCutAtEveryRoom(loc, Format{base, 0, false, 512}, -1234567.0L, "($12,345.67)");
+    // Without a digit nothing is written, so a buffer without any room does not fail the iterator.
+    ExpectCutAtEveryRoom(kub::locale::classic(), kPlain, std::string("ab"), "");
 }
 
 TEST(MoneyPut, MissingFacetIsBadCastBeforeAnyOutput)
